The echo behind the lead is described as a tape echo, yet it answers each note just once, a dotted eighth later. Under a long note that single repeat simply hangs there, with no sense of the tape dying away. When an echoed note lasts two beats or more before the echo channel's next note or release, it should come back one more time, another dotted eighth later, on the same side and clearly softer than the first repeat. Shorter notes should keep their single echo, and existing echoes and releases must stay where they are.

The header comment calls the second channel a tape echo, but what it describes is one repeat: a dotted eighth later, softer and on the other side. The constants agree, since there is one delay, kEchoDelay at 3 rows, and one level, kEchoLevel at 0.42. A tape echo normally feeds back, so each pass is quieter than the one before. On short notes the missing second pass hardly matters, because the melody moves on. On a held note it does matter, because the echo arrives once and then nothing else happens in kChEcho until the next note or release.

The echo has only one channel, and that decides the design. A second repeat in kChEcho replaces whatever is sounding there, so repeating every note at twice the delay would cut into the echoes of a moving line. I therefore want the extra repeat only where the first echo has room. I set that room, kLongEcho, at 8 rows, which is two beats at four rows per beat. The second repeat starts 3 rows after the first, so it has at least 5 rows to sound before the channel's next event.

The check could be made while sing writes each note, but at that moment the later contents of the echo channel are not yet written. The next note may lie in the following bar or the following order. A separate pass at the end of write_lead avoids this lookahead. By then the echo channel also holds the key-offs that write_lead puts at row kEchoDelay of an order where the theme has stopped, so holds_long can simply ask the score whether the cells are free.

The pass walks the notes in kChLead rather than the notes in kChEcho. If it walked the echo channel from front to back, it would meet the repeats it had just placed and could repeat those as well. Starting from the lead gives each note at most one extra repeat, and it also tells me which order's section supplies the velocity. For the level I use kEchoLevel squared, so the second pass loses the same proportion as the first. The pan stays at kEchoPan, because this is the same tape on the same side.

Take a lead note at row 0 with velocity 1.0, and let the next note fall at row 16 of the same order. Today its echo sits at row 3 with velocity 0.42, and the echo channel is then empty until row 19. With the new pass, rows 4 to 10 are found free and the note returns at row 6 with velocity 0.1764. If the next note falls at row 4 instead, its echo occupies row 7, holds_long returns false, and the result is the same as today.

The boundary needs care. With the next lead event 8 rows later, the first echo is at row 3 and the next event in the echo channel is at row 11. The loop checks distances 1 to 7, which are rows 4 to 10, so the note qualifies. With a gap of 7 rows, row 10 is taken and the note does not qualify. Because advance handles the order boundary, a long note can be repeated in the next order. When the check window runs past the last order, advance returns false and the repeat is skipped.

The repeat must land inside the window that has been checked, otherwise it could overwrite a note or a release. That holds because kEchoDelay is smaller than kLongEcho, and I state it as a static_assert so that later tuning cannot break it silently. The caller runs write_lead after the bells, and this pass writes only to kChEcho, so that ordering is unaffected.

A test should pin down gaps of 7 and 8 rows, a long note whose repeat crosses into the next order, and a key-off that falls inside the window. It should also confirm that the first echoes and releases are unchanged. One thing still has to be checked: velocity is scaled by the voice's mix level, so I want to be sure that 0.1764 of the lead's level remains an audible volume value. It probably does.

@@ -1,5 +1,6 @@
 // The lead sings the themes; a second channel repeats it a dotted eighth later, softer and on
-// the other side (a tape echo). In the climax the bell doubles it an octave up.
+// the other side (a tape echo), and long notes once more after that, softer still. In the climax
+// the bell doubles it an octave up.
 #include "tools/compose/themes.h"
 #include "tools/compose/tracks.h"
 
@@ -8,6 +9,9 @@
 
 constexpr int kEchoDelay = 3;  // rows
 constexpr double kEchoLevel = 0.42;
+constexpr double kSecondEchoLevel = kEchoLevel * kEchoLevel;  // one more pass over the tape
+constexpr int kLongEcho = 8;  // rows an echo must have to itself to be repeated
+static_assert(kEchoDelay < kLongEcho, "the second echo must fall within the rows known to be free");
 constexpr std::uint8_t kLeadPan = 0x70;
 constexpr std::uint8_t kEchoPan = 0xC8;
 
@@ -28,6 +32,37 @@
   }
   s.note(order, row, channel, Voice::kLead, note, velocity);
   s.effect(order, row, channel, xm::kEffectSetPan, pan);
+}
+
+// True when the echo at (order, row) has the channel to itself for kLongEcho rows.
+bool holds_long(const Score& s, int order, int row) {
+  for (int delta = 1; delta < kLongEcho; ++delta) {
+    int later_order = order, later_row = row;
+    if (!advance(s, later_order, later_row, delta)) return false;
+    if (!s.free(later_order, later_row, kChEcho)) return false;
+  }
+  return true;
+}
+
+// The second pass of the tape: long notes come back once more. Needs the echo channel complete,
+// releases included, so that it cuts off none of them.
+void repeat_long_echoes(Score& s) {
+  const auto& plan = song_plan();
+  for (int order = 0; order < s.orders(); ++order) {
+    const OrderPlan& p = plan[static_cast<std::size_t>(order)];
+    if (p.lead == Theme::kNone) continue;
+    const double velocity = lead_velocity(p.section) * kSecondEchoLevel;
+    for (int row = 0; row < s.rows(order); ++row) {
+      const int note = s.pattern(order).at(row, kChLead).note;
+      if (note == 0 || note == xm::kNoteOff) continue;
+      int echo_order = order, echo_row = row;
+      if (!advance(s, echo_order, echo_row, kEchoDelay)) continue;
+      if (!holds_long(s, echo_order, echo_row)) continue;
+      if (advance(s, echo_order, echo_row, kEchoDelay)) {
+        place(s, echo_order, echo_row, kChEcho, note, velocity, kEchoPan);
+      }
+    }
+  }
 }
 
 void sing(Score& s, int order, const OrderPlan& plan) {
@@ -66,6 +101,7 @@
       if (score.free(next, kEchoDelay, kChEcho)) score.key_off(next, kEchoDelay, kChEcho);
     }
   }
+  repeat_long_echoes(score);  // last: it fills only what the echoes and releases leave free
 }
 
 }  // namespace morvane::compose
